The tests that compare the raster walk in runs with the walk of one index per call can only build image data whose encoder clears the LZW table when it is full. Please also compare the two walks on an image that fills the table, both when the stream clears it and when it goes on against the full table. Cover whole data, cut data and an early end code, because real files contain both styles.

`ImageData` builds its codes with `test::LzwCodes(indices, minCodeSize)`. The encoder has a third parameter, `clearWhenFull`, which defaults to true, so a test that uses `ImageData` cannot ask for a stream that keeps using a full table. The images compared so far are probably too small to fill the table anyway, so the clear code in the middle of an image is likely uncompared as well. `LzwDecodeRun` promises the same indices, results and file positions as one `LzwDecode` call each. A full table is a natural place for the two paths to diverge, because entries stop being added and the code width stays at 12 bits.

I give `ImageData` a trailing `clearWhenFull` parameter that defaults to true and pass it on, so existing calls produce the same bytes. Building the stream by hand in the new test would duplicate the damage handling and the packing into sub-blocks, so I prefer the parameter. With minimum code size 8, the free entries run from 258 to 4095, which is 3838 entries. For 20000 random indices, the call as it stands puts further clear codes into the stream. With false, the same indices give a single clear code at the front, and thousands of codes are read against the full table.

Size alone is not enough, because the pels must show what happens after the table fills. On a small screen, an image of 100 by 200 drawn from top to bottom would have its visible rows finished long before that point. I therefore draw it interlaced. The first two passes take 25 rows each, so row 2 starts at index 5000 and row 6 follows it, and both are on the screen. An assertion checks that the first 5000 indices alone need more than 4096 codes against a table that is never cleared. If someone later changes the indices so that the first 5000 no longer fill the table, the test then fails instead of quietly losing its purpose.

The damage also has to come late enough. `at` is a third of the codes plus one, and the cut keeps half of them, so both lie beyond the first quarter of the image, and rows 2 and 6 are still drawn. I leave out `Data::Corrupt`. Its value, `clear + int(at) + 1`, assumes that every earlier code after the first two made an entry, which no longer holds once the table has been full or cleared. A full table also has no unassigned code that could serve as the corrupt one.

The test should pin down the same results as the existing comparison: pels, publishes, file position and the end of the data. It should also check that the per-index walk ends early exactly when the data is damaged, so a decoder that stopped at the full table on both paths would still be caught. One transparent index is enough here, since transparency does not depend on the state of the table.

@@ -103,9 +103,11 @@
 
 enum class Data { Whole, Cut, Corrupt, EarlyEnd };
 
-Bytes ImageData(const std::vector<std::uint8_t>& indices, int minCodeSize, Data kind)
-{
-    std::vector<int> codes = test::LzwCodes(indices, minCodeSize);
+// With clearWhenFull false the codes go on against the full table. Corrupt
+// is for images that do not fill it.
+Bytes ImageData(const std::vector<std::uint8_t>& indices, int minCodeSize, Data kind, bool clearWhenFull = true)
+{
+    std::vector<int> codes = test::LzwCodes(indices, minCodeSize, clearWhenFull);
     const int clear = 1 << minCodeSize;
     const std::size_t at = codes.size() / 3 + 1;
     switch (kind) {
@@ -172,6 +174,34 @@
     }
 }
 
+// More codes than the table holds, which is cleared when full or stays full.
+// Interlaced, so that rows 2 and 6, on the screen, come after the first
+// quarter of the indices, when the table has filled; the damage comes later.
+TEST_F(RasterRunsTest, RunsGoOnPastAFullTable)
+{
+    const auto palette = test::DistinctPalette(3);
+    const FRAMEDESC d{0, 0, 100, 200, 1};
+    std::mt19937 random(23);
+    std::vector<std::uint8_t> indices(100 * 200);
+    for (std::uint8_t& index : indices)
+        index = std::uint8_t(random() % 256u);
+    const std::vector<std::uint8_t> quarter(indices.begin(), indices.begin() + 5000);
+    ASSERT_GT(test::LzwCodes(quarter, 8, false).size(), 4096u);
+    for (bool clearWhenFull : {true, false}) {
+        for (Data kind : {Data::Whole, Data::Cut, Data::EarlyEnd}) {
+            SCOPED_TRACE(testing::Message() << "clear when full " << clearWhenFull << " data " << int(kind));
+            const Bytes data = ImageData(indices, 8, kind, clearWhenFull);
+            const Outcome expected = PerIndex(d, data, palette, 1, 2);
+            ASSERT_EQ(expected.endedEarly, kind != Data::Whole);
+            const Outcome got = InRuns(d, data, palette, 1, 2);
+            EXPECT_EQ(got.pels, expected.pels);
+            EXPECT_EQ(got.publishes, expected.publishes);
+            EXPECT_EQ(got.position, expected.position);
+            EXPECT_EQ(got.dataEnded, expected.dataEnded);
+        }
+    }
+}
+
 // A transparent index outside the image's indices, and FrameDesc's interlace
 // flag apart from the walk's: the publishes follow the flag, the rows the walk.
 TEST_F(RasterRunsTest, PublishesFollowTheDescriptorsFlag)
